The start-at-login call tests do not notice when a call does its work on the thread that made it. The one check on this compares the writing thread with the test's own thread, which never makes the call, so it cannot fail. The ordering test lets the flush go without asking whether its four calls have returned, so a query or a removal that waits for the held write passes. Both tests should fail when a call holds up its calling thread or runs its work there, because keeping the UI thread free is the point of these calls.

The promise under test has two halves: the thread that makes a start-at-login call gets control back without waiting for the disk, and the work itself happens on some other thread. `AutostartCalls` documents that each call runs on a thread of its own, after every call made before it. The tests cover the first half for `enable` alone. They cover the second half with a check that cannot fail.

In the first test, `caller` is taken from `std::this_thread::get_id()` in the test body, but `calls.enable` is invoked inside a lambda given to `std::async` with `std::launch::async`. The calling thread is therefore the one `std::async` starts, not the one whose id is in `caller`. The final `EXPECT_NE(disk.ran_on(), caller)` compares the writing thread with a thread that never touches `calls`.

Values make this concrete. Say the test body runs on thread A, the async lambda on B, and a correct implementation writes on C. The present check compares C with A and passes. If `enable` did the write directly, `ran_on_` would hold B, and B also differs from A, so the check passes again. It even passes if the work never ran, since a default-constructed `std::thread::id` is different from A too.

The 2s check on `called` does catch a direct write in that test, because the flush is held and the lambda cannot finish. So the first test is not blind as a whole; only its thread comparison is empty. A comparison that cannot fail is still worth repairing, since a reader takes it as proof of something it does not prove.

The second test has the larger gap. It makes four calls on a `std::thread` named `ui`, checks that no answer has arrived within 200ms, lets the flush go and only then joins. Nothing asks whether the four calls came back while the write was held. Suppose `is_enabled` waited for the earlier write and then ran on the calling thread. `ui` would sit in its second call until `let_flush`, the answers would still come as null, true, null, false, and the test would pass, although a real UI thread would have been frozen for the whole flush.

With the new lines that same fault fails twice. `returned_within(2s)` gives false, because the second call is still waiting for the held flush. After the flush is released, the id of `ui` turns up among the recorded threads, so `ran_on.count(ui.id())` is no longer 0. For a correct implementation the calls return at once, four ids are recorded and none of them is the caller's.

Both tests need the same thing from the calling thread: its id, and an answer to whether its calls have returned within a limit. I put that into a small `UiThread` helper instead of repeating a promise and an id variable in each test. It runs the calls it is given, signals that they have returned, and then waits until its destructor ends it.

That last wait matters for the id comparison. The system may give the id of a finished thread to a new one, so a calling thread that ended early could in principle lend its id to a thread that does the work, and a correct program would then fail the check. The calls probably start their threads before they return, which would rule this out, but I prefer a test that does not rest on that. While `UiThread` lives, no other thread can carry its id.

A simpler choice would be to call `enable` straight from the test body, which would make the existing `caller` correct. I reject it because a call that waits for the flush would then hang the test for good: the line that releases the flush comes after the call on the same thread. A separate calling thread lets the test report the failure, release the flush and finish.

On the `HeldDisk` side, only the writing lambda records its thread, and it overwrites a single id. To cover the query and the removal as well, each of the three lambdas now calls `note_thread` first, and the ids go into a `std::multiset`. The multiset gives both numbers I want: `size()` says how many calls did their work, and `count()` says how many did it on a given thread. Distinctness between the calls is not something to assert, because threads that run one after another may share an id.

The recorded ids sit behind a mutex, and `ran_on()` returns a copy. With calls that keep their order the writes would not overlap, but this test exists to catch calls that do not keep it, and a data race in the helper would blur that failure. The id is noted before the work begins, so it is in place by the time the answer arrives, and reading it after `answers.first` has returned the expected answers is safe.

Construction and destruction order need some care. The thread in `UiThread` uses a promise and a future of the same object, so `thread_` is declared last and starts only once they exist. In both tests `ui` is declared after `disk`, `calls` and `answers`, so it is destroyed first, and its destructor joins before anything its lambda refers to goes away. Both tests release the flush before that point, so even a call that waited for the disk can finish and the join does not hang.

The explicit `called.wait()` and `ui.join()` are no longer needed. What follows them already waits for the answers, for one in the first test and for four in the second, and the destructor takes care of the join. In the second test, asking for the return before the 200ms check has a further benefit: for a correct implementation, all four calls have been made when that period begins, so an answer that overtakes the held write has the full 200ms in which to show itself.

What the tests should pin down is then plain. While the flush is held, one `enable` returns, and so does the series of `enable`, `is_enabled`, `disable` and `is_enabled`, with no answer yet. After the release, the answers and the state of the entry are what both tests already expect, one piece of work is recorded in the first test and four in the second, and none of it ran on the thread that made the calls. The expectations follow from the documented behaviour of `AutostartCalls`, so the program itself should need no change.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,40 @@
   std::vector<std::string> answers_;
 };
 
-// The entry in a folder of the test's own, its flush held until the test lets it go.
+// The thread the calls come from, as the UI thread is in the program. It stays until the end of the
+// test, because the id of a thread that has ended may be given to a new one.
+class UiThread {
+ public:
+  explicit UiThread(std::function<void()> make_calls)
+      : thread_([this, make_calls = std::move(make_calls)] {
+          make_calls();
+          returned_.set_value();
+          test_over_.wait();
+        }) {}
+  ~UiThread() {
+    end_test_.set_value();
+    thread_.join();
+  }
+  UiThread(const UiThread&) = delete;
+  UiThread& operator=(const UiThread&) = delete;
+
+  // Whether all the calls have come back within the limit.
+  bool returned_within(std::chrono::milliseconds limit) const {
+    return has_returned_.wait_for(limit) == std::future_status::ready;
+  }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  std::promise<void> returned_;
+  std::future<void> has_returned_ = returned_.get_future();
+  std::promise<void> end_test_;
+  std::future<void> test_over_ = end_test_.get_future();
+  // The last member: it uses the others from its start.
+  std::thread thread_;
+};
+
+// The entry in a folder of the test's own, its flush held until the test lets it go. Keeps the
+// thread that each call's work ran on.
 class HeldDisk {
  public:
   AutostartWork work() {
@@ -71,12 +106,16 @@
       return sync_file(fd);
     };
     const fs::path entry = autostart_entry_path(folder_, kId);
-    return {[entry]() -> Result<bool> { return fs::exists(entry); },
+    return {[this, entry]() -> Result<bool> {
+              note_thread();
+              return fs::exists(entry);
+            },
             [this, held] {
-              ran_on_ = std::this_thread::get_id();
+              note_thread();
               return write_autostart_entry(folder_, kId, "포미젤", "/opt/pomizell/pomizell", held);
             },
-            [entry]() -> Status {
+            [this, entry]() -> Status {
+              note_thread();
               std::error_code error;
               fs::remove(entry, error);
               if (error) return fail("지우지 못했어요.");
@@ -85,51 +124,63 @@
   }
   void let_flush() { let_flush_.set_value(); }
   bool has_entry() const { return fs::exists(autostart_entry_path(folder_, kId)); }
-  std::thread::id ran_on() const { return ran_on_; }
+  // One thread id for each piece of work begun so far.
+  std::multiset<std::thread::id> ran_on() const {
+    std::lock_guard lock(mutex_);
+    return ran_on_;
+  }
 
  private:
+  void note_thread() {
+    std::lock_guard lock(mutex_);
+    ran_on_.insert(std::this_thread::get_id());
+  }
+
   TempDir dir_;
   fs::path folder_ = dir_.path() / "autostart";
   std::promise<void> let_flush_;
   std::shared_future<void> flushed_ = let_flush_.get_future().share();
-  std::thread::id ran_on_;
+  mutable std::mutex mutex_;
+  std::multiset<std::thread::id> ran_on_;
 };
 
 TEST(AutostartCalls, TheCallerDoesNotWaitForTheDiskAndTheAnswerWaitsForTheEntry) {
   HeldDisk disk;
   AutostartCalls calls(disk.work());
   Answers answers;
-  const std::thread::id caller = std::this_thread::get_id();
-  std::future<void> called =
-      std::async(std::launch::async, [&] { calls.enable(answers.responder()); });
-  const bool returned = called.wait_for(2s) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "the call waited for the disk";
+  UiThread ui([&] { calls.enable(answers.responder()); });
+  EXPECT_TRUE(ui.returned_within(2s)) << "the call waited for the disk";
   EXPECT_TRUE(answers.first(1, 200ms).empty()) << "answered before the entry was on the disk";
 
   disk.let_flush();
-  called.wait();
   EXPECT_EQ(answers.first(1), std::vector<std::string>{"resolved null"});
   EXPECT_TRUE(disk.has_entry());
-  EXPECT_NE(disk.ran_on(), caller);
+  const std::multiset<std::thread::id> ran_on = disk.ran_on();
+  EXPECT_EQ(ran_on.size(), 1u);
+  EXPECT_EQ(ran_on.count(ui.id()), 0u) << "the entry was written on the calling thread";
 }
 
 TEST(AutostartCalls, CallsRunInTheOrderTheyCame) {
   HeldDisk disk;
   AutostartCalls calls(disk.work());
   Answers answers;
-  std::thread ui([&] {
+  UiThread ui([&] {
     calls.enable(answers.responder());
     calls.is_enabled(answers.responder());
     calls.disable(answers.responder());
     calls.is_enabled(answers.responder());
   });
+  // The calls wait for their turn, the thread that made them does not.
+  EXPECT_TRUE(ui.returned_within(2s)) << "a call waited for the one before it";
   // Nothing after the held write is answered before it.
   EXPECT_TRUE(answers.first(1, 200ms).empty());
   disk.let_flush();
-  ui.join();
   EXPECT_EQ(answers.first(4), (std::vector<std::string>{"resolved null", "resolved true",
                                                         "resolved null", "resolved false"}));
   EXPECT_FALSE(disk.has_entry());
+  const std::multiset<std::thread::id> ran_on = disk.ran_on();
+  EXPECT_EQ(ran_on.size(), 4u);
+  EXPECT_EQ(ran_on.count(ui.id()), 0u) << "a call did its work on the calling thread";
 }
 
 TEST(AutostartCalls, AFailedWriteIsAnsweredWithItsText) {
